The containment benchmarks measure the plain parity loop and the slabs on a star outline only. The star hardly folds back, so its slabs hold few edges. The slab index can also sort its edges from left to right, meant for outlines that fold back often, and this file does not time that at all. Please measure the same containment questions on an outline with long teeth, with unsorted and with sorted slabs. Show the library's own estimate of when sorting pays beside the results. The existing star benchmarks must keep their names and sizes, so that earlier results stay comparable.

The three containment benchmarks, parity_loop, slabs_built and slabs_asked, each begin with star(state). That makes the star the only outline behind the formula in the opening comment, which divides slabs_built by the difference of parity_loop and slabs_asked. The quotient is the number of questions after which slabs are paid for, but it holds for that one shape.

The star is a friendly case. It runs once around a centre with smooth noise, so a horizontal line crosses it only a few times and a slab holds few edges. A comb has about sqrt(n)/2 long teeth, so a line across the teeth meets many edges and a slab across them holds many. There slabs_asked should come closer to the plain loop, and the break-even point should move to more questions. I expect that from the geometry; the benchmark is there to show by how much.

There is a second gap. SlabIndex has sortFromLeft, which sorts the edges of every slab so that a point counts only those on the side where they are fewer. It also has pointsBeforeSorting, its own estimate of how many points make that worthwhile, and the estimate is empty where slabs hold few edges. None of the three benchmarks calls either function, so they give no figures to hold the estimate against.

The comb is therefore the right outline for both gaps. The support code already makes one with about any number of vertices, and work("comb", n) returns it with the same kind of queries as the star. I considered the spiral as well, since it also folds back. One folded shape is enough to show whether the thresholds move, and each further shape adds rows that somebody has to read.

The star benchmarks keep their names. Passing the shape as a captured argument would be shorter, but parity_loop/8 would become parity_loop/star/8, and saved results could no longer be matched by name. So each body moves into a function that takes a Work, and the registered functions become one-line callers. The comb versions get the prefix comb_ and stand next to the star versions.

The bodies then need only a few parameters. askAllEdges takes the state and the work. buildSlabs and askSlabs also take a bool that says whether the edges are sorted. A separate pair of functions for the sorted case would repeat nearly everything, and the two sides of a comparison could drift apart. The bool is tested once per build in buildSlabs, which is nothing beside building the slabs, and before the timed loop in askSlabs.

What the sort costs needs some care. Calling sortFromLeft again and again on one SlabIndex would time the sorting of lists that are already sorted after the first iteration. Pausing the timer around a fresh build adds overhead of its own, which matters at small sizes. I build and sort inside the loop instead, and the reader subtracts the unsorted build. Both variants end with the same question about known.box.min, so the difference is essentially the sort.

That gives a formula for the opening comment: the sort cost is comb_sorted_built minus comb_slabs_built, the gain per question is comb_slabs_asked minus comb_sorted_asked, and their quotient is what pointsBeforeSorting should be near. If the gain is zero or negative, the quotient means nothing and sorting does not pay at that size. This is a possible result for the smallest comb, not a fault of the benchmark.

The library's estimate should appear beside the figures. A user counter looks natural, but the CSV reporter expects the same counters in every run, and the other benchmarks have none. A label has no such restriction. askSlabs reads pointsBeforeSorting before it sorts, and sets either the number of points or a text saying that the library never sorts there. The sort itself still runs in the second case, because sortFromLeft changes no answer and the timing shows whether leaving it out is right.

The construction of ParityReach is repeated word for word in all three functions, so it moves into Containment as reach(outline). The comment above the copy in parity_loop says that the radius is used on both axes, and that is wrong. The last argument is a RadiusBounds, whose members are the least and the most the radius can be. Containment computes the radius exactly up to rounding, so both bounds are the same number, and the new comment says so.

A small outline shows that this move changes no value. For the points (0,0), (3,4) and (1,0), Containment gives a box from (0,0) to (3,4) and a radius of 5. The present lines build the ParityReach from that box, 3 vertices, the first vertex (0,0) and the bounds {5, 5}. known.reach(outline) passes exactly the same four arguments. In buildSlabs the reach is still computed once before the loop, so the star's build time does not take on any extra work.

For sizes, take an argument of 4096. Today slabs_asked/4096 asks a star, and there is no comb row. Afterwards slabs_asked/4096 still asks the same star with unsorted slabs, while comb_slabs_asked/4096 and comb_sorted_asked/4096 ask a comb of about 32 teeth. The comb range starts at 64 with multiplier 8, which gives 64, 512, 4096 and 32768. I leave out 8, because sqrt(8)/2 is about one tooth, and one tooth does not fold back in any useful sense.

Lifetimes need a look too. star and comb return references to work that is made once and kept, so passing them on as Work const& is safe. In buildSlabs the SlabIndex becomes a named object instead of a temporary, since sortFromLeft returns nothing and the same object must then be asked. It is still destroyed within the iteration, so its destruction stays in the measured time as before. In askSlabs it lives outside the loop and outlasts every question.

There is no unit test to add in a benchmark file. A check should list the benchmarks and confirm that the three star names still run from 8 to 32768, and that the five comb names run from 64 to 32768. It is also worth comparing slabs.inside before and after sortFromLeft on a comb. SlabIndex promises equal answers, and the comparison of timings is only fair if that promise holds.

@@ -2,7 +2,12 @@
 // * plain_hits against index_hits (and plain_nearest against index_nearest), by the number of edges:
 //   kMaxPlainEdges in cntr/internal/edge_index.h is where the lines cross;
 // * parity_loop against slabs_built and slabs_asked: kQueriesWithoutSlabs in contour_containment.cpp
-//   is about slabs_built / (parity_loop - slabs_asked), the questions after which slabs are paid for.
+//   is about slabs_built / (parity_loop - slabs_asked), the questions after which slabs are paid for;
+// * comb_parity_loop, comb_slabs_built and comb_slabs_asked: the same for an outline that folds back
+//   often, so that slabs hold many edges;
+// * comb_sorted_built and comb_sorted_asked: SlabIndex::pointsBeforeSorting() should be about
+//   (comb_sorted_built - comb_slabs_built) / (comb_slabs_asked - comb_sorted_asked). What it is
+//   stands in the label of comb_sorted_asked.
 #include "cntr/internal/edge_hits.h"
 #include "cntr/internal/edge_index.h"
 #include "cntr/internal/nearest.h"
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,12 @@
 Work const& star(benchmark::State const& state)
 {
     return work("star", static_cast<std::size_t>(state.range(0)));
+}
+
+// The same for the comb, whose long teeth put many edges at one height.
+Work const& comb(benchmark::State const& state)
+{
+    return work("comb", static_cast<std::size_t>(state.range(0)));
 }
 
 /// Runs ask(i) for one query after the other.
@@ -140,47 +152,101 @@
             radius = std::max(radius, outline.front().distance(point));
     }
 
+    // The reach for the outline that this was made of. The radius is known, so it is both the least
+    // and the most that it can be.
+    ParityReach reach(Points const& outline) const
+    {
+        return ParityReach(box, outline.size(), outline.front(), {radius, radius});
+    }
+
     Box box;
     double radius = 0;
 };
 
-void parity_loop(benchmark::State& state)
-{
-    auto const& given = star(state);
-    Containment const known(given.outline);
-    // The same radius is used on both axes.
-    ParityReach const reach(known.box, given.outline.size(), given.outline.front(),
-                            {known.radius, known.radius});
+void askAllEdges(benchmark::State& state, Work const& given)
+{
+    ParityReach const reach = Containment(given.outline).reach(given.outline);
     rotate(state, [&](std::size_t i) {
         // Asks whether each long segment's first end is inside by looping over every edge.
         return insideByAllEdges(given.outline, given.longSegments[i][0], reach);
     });
 }
+
+void parity_loop(benchmark::State& state)
+{
+    askAllEdges(state, star(state));
+}
 BENCHMARK(parity_loop)->RangeMultiplier(8)->Range(8, 32768);
 
+void comb_parity_loop(benchmark::State& state)
+{
+    askAllEdges(state, comb(state));
+}
+// From 64 on, since a comb of 8 vertices has about one tooth.
+BENCHMARK(comb_parity_loop)->RangeMultiplier(8)->Range(64, 32768);
+
+// Sorting is timed together with building: slabs that are sorted already would be sorted faster.
+void buildSlabs(benchmark::State& state, Work const& given, bool sorted)
+{
+    Containment const known(given.outline);
+    ParityReach const reach = known.reach(given.outline);
+    for (auto _ : state) {
+        SlabIndex slabs(given.outline, known.box, reach);
+        if (sorted)
+            slabs.sortFromLeft(given.outline);
+        benchmark::DoNotOptimize(slabs.inside(given.outline, known.box.min));
+    }
+}
+
 void slabs_built(benchmark::State& state)
 {
-    auto const& given = star(state);
+    buildSlabs(state, star(state), false);
+}
+BENCHMARK(slabs_built)->RangeMultiplier(8)->Range(8, 32768);
+
+void comb_slabs_built(benchmark::State& state)
+{
+    buildSlabs(state, comb(state), false);
+}
+BENCHMARK(comb_slabs_built)->RangeMultiplier(8)->Range(64, 32768);
+
+void comb_sorted_built(benchmark::State& state)
+{
+    buildSlabs(state, comb(state), true);
+}
+BENCHMARK(comb_sorted_built)->RangeMultiplier(8)->Range(64, 32768);
+
+void askSlabs(benchmark::State& state, Work const& given, bool sorted)
+{
     Containment const known(given.outline);
-    ParityReach const reach(known.box, given.outline.size(), given.outline.front(),
-                            {known.radius, known.radius});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SlabIndex(given.outline, known.box, reach).inside(given.outline, known.box.min));
-}
-BENCHMARK(slabs_built)->RangeMultiplier(8)->Range(8, 32768);
-
-void slabs_asked(benchmark::State& state)
-{
-    auto const& given = star(state);
-    Containment const known(given.outline);
-    ParityReach const reach(known.box, given.outline.size(), given.outline.front(),
-                            {known.radius, known.radius});
-    // Built once outside the loop, so only the questions are timed.
-    SlabIndex const slabs(given.outline, known.box, reach);
+    // Built, and sorted, once outside the loop, so only the questions are timed.
+    SlabIndex slabs(given.outline, known.box, known.reach(given.outline));
+    if (sorted) {
+        auto const points = slabs.pointsBeforeSorting();
+        state.SetLabel(points ? "library sorts after " + std::to_string(*points) + " points"
+                              : std::string("library never sorts"));
+        slabs.sortFromLeft(given.outline);
+    }
     rotate(state,
            [&](std::size_t i) { return slabs.inside(given.outline, given.longSegments[i][0]); });
 }
+
+void slabs_asked(benchmark::State& state)
+{
+    askSlabs(state, star(state), false);
+}
 BENCHMARK(slabs_asked)->RangeMultiplier(8)->Range(8, 32768);
 
+void comb_slabs_asked(benchmark::State& state)
+{
+    askSlabs(state, comb(state), false);
+}
+BENCHMARK(comb_slabs_asked)->RangeMultiplier(8)->Range(64, 32768);
+
+void comb_sorted_asked(benchmark::State& state)
+{
+    askSlabs(state, comb(state), true);
+}
+BENCHMARK(comb_sorted_asked)->RangeMultiplier(8)->Range(64, 32768);
+
 }  // namespace
